The text options are not checked against what their values are used for. --tls-ca refuses a certificate path with a space in it, although such a file name is valid. --category and --tag accept a leading colon, and --tag accepts commas, "!" and "@", which have a meaning of their own in IRC lines. These two and --ws-path also let a tab through. A forgotten value, as in "--tag --port 7000", turns the next option into the value. Wanted: values that cannot work are refused while the command line is read, valid certificate paths are accepted, and the help text states the rules for category, tag and certificate.

TextField is one setter for three options with little in common: --category, --tag and --tls-ca. Its test refuses an empty value and any value that contains a space, CR or LF, and it stores everything else. The comment above it says where the category and the tag go, namely into IRC lines such as CREATE and into nicknames. It also admits that --tls-ca is held to the same rule only because it shares the setter.

For the certificate this rule is too strict. With --tls-ca "/tmp/my certs/ca.pem" the setter finds the space and returns false, and the user reads "bad value '/tmp/my certs/ca.pem' for --tls-ca". Nothing is wrong with that path. The value names a file and is not part of an IRC line, so the reason for refusing the space does not apply to it.

For the other two options the rule is too loose. A category of ":GN" has no space, so it is stored. In an IRC line, however, a parameter that begins with a colon is the last one and takes in everything after it, spaces included. Whatever CREATE carries after the category would then be read as part of the category. The load generator would be talking to the server in lines that mean something other than intended.

The tag has further limits, because LoadOptions describes it as the prefix of nicknames and room names. A comma separates targets in JOIN and PRIVMSG, so a tag such as "a,b" turns one name into two. The characters "!" and "@" separate the nickname from the user and the host in the source of a message, so a nickname that contains one of them cannot be recovered from it. Today "a,b" passes TextField and is stored unchanged.

The third weakness is a forgotten value. ParseLoadOptions takes the next argument as the value whatever it looks like, and its comment gives "--tag --port" as the example. With "--tag --port 7000" the tag becomes "--port", and the loop then probably trips over 7000 as an option it does not know, which points the user at the wrong place. "--tag --check-arguments" is worse, because the request to check only is swallowed as a tag and no error follows from it.

I want each text option to name the check that fits its use, while the storing stays in one place. TextField therefore gets a second parameter, a plain function that takes the string and returns bool. The lambda copies that pointer together with the member pointer, so it stays valid in the static table for the same reason as before. Writing a separate lambda for each option would also work, but it would repeat the store and the return in every entry.

The checks build on one small predicate for a single word: not empty, no space and no control character. The category needs a word that does not begin with a colon. The tag needs the same and must also be free of ",", "!" and "@". The certificate only has to be non-empty, so spaces are accepted there, and so are CR and LF, which a file name may legally contain even if hardly anyone uses them.

--ws-path has its own lambda today with the same three forbidden characters and a test for the leading slash. It is a text option like the others, so it can use TextField with a check for a word that begins with "/". Its one difference in behaviour is that control characters such as tab are now refused. That is right for a request line, since some HTTP parsers treat a tab there as white space. The paths "/" and "/chat" are accepted as before, and "chat" is still refused.

Testing for control characters needs some care with signed char. The bytes of UTF-8 text are negative on platforms where char is signed, so a direct comparison with 0x20 would take them for control characters. Casting to unsigned char first avoids this, and a tag or category with an accented letter keeps being accepted. Whether a given server likes such a nickname is for that server to decide. I leave a leading digit in the tag alone for the same reason: a number is a natural choice for a tag that has to be unique per run.

For the forgotten value I see two places to act. The loop could test whether the next argument is a known option and answer "needs a value". That would also change the message for numeric options, where "--port --tag" already fails properly with "bad value '--tag' for --port". The text options are the ones that let such a value through, so I put the test in TextField: a value that begins with "--" is refused. "--tag --port 7000" then ends with "bad value '--port' for --tag", which names the option whose value is missing.

This does take something away: a category, tag or certificate name that really begins with two dashes is no longer accepted. For the tag the loss is small, because standard IRC nicknames cannot begin with a dash. A certificate file with such a name can still be given as "./--NAME", and the help text should say so. A single leading dash is not affected. The values in LoadOptions before parsing, "GN" for the category, "b" for the tag and "/" for the WebSocket path, would all pass the new checks, so a run that names none of these options behaves as it does now.

The comments and the help have to follow. The comment on TextField and the one about "--tag --port" in ParseLoadOptions would both become false. UsageText is written by hand, so it needs a few more lines: the rules for the category and the tag, the fact that the certificate name may hold spaces, and the "--" rule. The note above UsageText should also mention rules for text next to options and ranges, since these now have to be kept in step as well. The program prints this help after an error, so the user sees the rule directly below the refused value.

The signature of ParseLoadOptions and the form of its error messages stay the same, so the program that calls it needs no change. What a caller can notice is which values are refused, which certificate names are newly accepted, and the longer help text. No setter stores anything before its check has passed, so a refused value still leaves the previous one in place.

A test should pin down both directions. "--tls-ca" with "/tmp/my certs/ca.pem" should succeed and leave exactly that string in tlsCa, while an empty value should still fail. "--category :GN", "--tag a,b", "--tag a!b", "--tag a@b" and a tab in the category, the tag or the WebSocket path should each fail, and "--category G:N" should pass because only a leading colon matters. "--tag --port 7000" should fail with an error that names --tag and leave the tag as it was. Finally, "--tag 17" and a tag with a UTF-8 letter should still be accepted, to guard against the checks growing too strict.

@@ -53,12 +53,49 @@
   };
 }
 
-// The category and the tag end up inside IRC lines such as CREATE and in nicknames, where a space
-// would start a new parameter and CR or LF would end the line. The --tls-ca value shares this
-// setter, so a path with a space in it is refused as well.
-Setter TextField(std::string LoadOptions::*field) {
+// True for the ASCII control characters, tab, CR, LF and DEL among them. Without the cast, the
+// bytes of UTF-8 text would count as well where char is signed, because they are negative there.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One word of a protocol line: a space would end the word, and CR or LF would end the line.
+bool IsWord(const std::string& text) {
+  return !text.empty() && text.find(' ') == std::string::npos &&
+         std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// For the category, a parameter of IRC lines such as CREATE. A colon in front would make it the
+// last parameter, which takes in the rest of the line with its spaces.
+bool IsIrcParameter(const std::string& text) {
+  return IsWord(text) && text.front() != ':';
+}
+
+// For the tag, which begins nicknames and room names. A comma separates the targets of JOIN and
+// PRIVMSG, and '!' and '@' separate the nickname from the user and the host in the source of a
+// message, so none of the three can be part of a name.
+bool IsIrcNamePrefix(const std::string& text) {
+  return IsIrcParameter(text) && text.find_first_of(",!@") == std::string::npos;
+}
+
+// For the WebSocket path, which becomes the target in an HTTP request line.
+bool IsRequestPath(const std::string& text) {
+  return IsWord(text) && text.front() == '/';
+}
+
+// For the certificate. The value names a file and is not part of a protocol line, so spaces are
+// fine, as is any other character that a file name can hold.
+bool IsFileName(const std::string& text) { return !text.empty(); }
+
+using TextCheck = bool (*)(const std::string&);
+
+// Each text option brings the check that fits the use of its value. Common to all of them is that
+// a value cannot begin with "--": it is far more likely the next option, after a value that was
+// forgotten. A file with such a name can still be given as "./--NAME".
+Setter TextField(std::string LoadOptions::*field, TextCheck check) {
   return [=](LoadOptions& o, const std::string& v) {
-    if (v.empty() || v.find_first_of(" \r\n") != std::string::npos) return false;
+    if (v.rfind("--", 0) == 0 || !check(v)) return false;
     o.*field = v;
     return true;
   };
@@ -94,17 +131,8 @@
          else return false;
          return true;
        }},
-      {"--ws-path",
-       [](LoadOptions& o, const std::string& v) {
-         // The path becomes part of an HTTP request line, where a space ends the target and a line
-         // break ends the line.
-         if (v.empty() || v.front() != '/' || v.find_first_of(" \r\n") != std::string::npos) {
-           return false;
-         }
-         o.wsPath = v;
-         return true;
-       }},
-      {"--tls-ca", TextField(&LoadOptions::tlsCa)},
+      {"--ws-path", TextField(&LoadOptions::wsPath, IsRequestPath)},
+      {"--tls-ca", TextField(&LoadOptions::tlsCa, IsFileName)},
       {"--placement",
        [](LoadOptions& o, const std::string& v) {
          if (v == "port") o.placement = Placement::Port;
@@ -131,8 +159,8 @@
       {"--port", PortField(&LoadOptions::port)},
       {"--dir-port", PortField(&LoadOptions::dirPort)},
       {"--peer-port", PortField(&LoadOptions::peerPort)},
-      {"--category", TextField(&LoadOptions::category)},
-      {"--tag", TextField(&LoadOptions::tag)},
+      {"--category", TextField(&LoadOptions::category, IsIrcParameter)},
+      {"--tag", TextField(&LoadOptions::tag, IsIrcNamePrefix)},
       {"--receivers", IntField(&LoadOptions::receivers, 1, 30000)},
       {"--senders", IntField(&LoadOptions::senders, 1, 1000000)},
       {"--messages", IntField(&LoadOptions::messages, 1, 10000000)},
@@ -204,8 +232,8 @@
   return "?";
 }
 
-// Written by hand, not derived from the setter table, so an option or a range changed there has to
-// be changed here as well.
+// Written by hand, not derived from the setter table, so an option, a range or a rule for text
+// values changed there has to be changed here as well.
 std::string UsageText() {
   std::string text =
       "Usage: tarvelon_load --scenario fanout|connect|idle|smallrooms|scale|private [options]\n"
@@ -216,8 +244,14 @@
       "                          each room's to the chat node the directory names for it\n"
       "                          (FINDS after CREATE; the 613 answer's address and port)\n"
       "  --host 127.x.x.x --port N --dir-port N --category ID --tag PREFIX\n"
+      "                          ID and PREFIX are single words with no ':' in front;\n"
+      "                          PREFIX has no ',', '!' or '@' either, as it begins\n"
+      "                          nicknames and room names\n"
       "  --transport tcp|ws|tls  how members reach --port; ws: --ws-path /PATH (default /),\n"
       "                          tls: --tls-ca PEM, the certificate the server must show\n"
+      "                          (the file name may hold spaces)\n"
+      "                          ID, PREFIX and PEM cannot begin with '--'; a file with\n"
+      "                          such a name is given as ./--NAME\n"
       "  --receivers R --senders S --messages M --window W --text-bytes B   (fanout)\n"
       "  --rooms N --room-size n --messages M --window W                     (smallrooms)\n"
       "  --clients C --concurrency K [--rooms N]                            (connect, idle)\n"
@@ -261,8 +295,9 @@
       error = name + " needs a value";
       return false;
     }
-    // The next argument is taken as the value whatever it looks like: "--tag --port" sets the tag
-    // to "--port".
+    // The next argument is handed to the setter whatever it looks like. If it is itself an option,
+    // the setter refuses it, because no number, option word or text value begins with "--". So
+    // "--tag --port 7000" stops at --tag, the option whose value was forgotten, and not at 7000.
     std::string value = argv[++i];
     if (!it->second(options, value)) {
       error = "bad value '" + value + "' for " + name;
